The drag tests miss several places where a drop or an edge scroll can go wrong. No text is moved out of or into the middle of a word, a refused drop is tried at one item only, and a picture is never dropped on empty page or undone. The edge scroller's top edge is never tested. The state after a drag is also checked unevenly from one test to the next. Please cover these cases, and check after each text or picture drop that the drag is really over, so that a regression there shows up.

The gap is one of coverage, not of behaviour. The text cases drop at item 0, 6 or 11, and those are the first letter, the start of the second word and the place behind the last letter. The refused drop uses item 3 only. Pictures are only ever dropped at (60, 40), which lies over the text box. The scroller's table leaves the side zones only once, and then for a corner. Each of these tests is sound, but together they leave out places where index arithmetic and hit testing usually go wrong.

I start with text. A move deletes the source and then inserts it, so a drop behind the source has to be shifted by the length of the source. The forward move takes items 0 to 6 to item 11, and that always ends in front of the separator. An implementation that simply appended the text would pass it. A move whose source and target both lie inside words cannot be satisfied that way.

The example I use is the range 2 to 4, the two letters "ll", dropped at item 8, the "r" of "world". Once the two items are gone, the text reads "Heo world" and the target becomes item 6, so the result must be "Heo wollrld" before the separator. If the shift were forgotten, "ll" would land one letter before the end and give "Heo worllld". The current table has no case that tells these two apart, because its drops all lie at or before the source.

The opposite direction deserves a case too. Items 6 to 8, "wo", dropped at item 2 give "Hewollo rld", and here the target must not be shifted. I also add a forward copy of "Hello" to item 11, which gives "Hello worldHello". A copy deletes nothing, so its target must stay where it was pointed, even though the drop lies behind the source. With these cases the table no longer covers only backward moves, so its name and its opening comment have to change with it.

The same loop undoes once when something was recorded and then requires the original text. That already implies that the last entry holds the whole change of text, but it does not say how many entries there were. For the cases that change the text I want exactly one more entry than before, as the separate forward move already demands. The drop at the source's own start stays outside that check, because the existing comment deliberately leaves open whether it records anything.

The refusal is a question of range, and item 3 sits comfortably in the middle of 0 to 6. Items 1 and 5 are the first and last places strictly inside, so a comparison that is off by one at either end shows up there. I run the same checks at 1, 3 and 5 and start a new drag each time, because a refused drop ends the drag. I do not call items 0 and 6 refused. They are edges of the range, and the neighbouring test shows a drop at a source's own start only as harmless.

The end of a drag is checked in full in the refusal test, partly in the forward move and not at all in the table. The header promises that the drag is over after concludeDrag whatever happens, and describes that as no state, no context and drops into targets again. One fixture helper that checks these three facts fits that promise better than another copied set of assertions. The forward move gains the drop target check this way and loses nothing.

For pictures, the present Shift case has a weakness of its own. The frame already holds the picture of the first drop when the second one arrives, so hasImage() could not show a picture that wrongly went into the frame as well. I keep that sequence, because a second drag straight after the first is worth having. Beside it I want a table in which each case starts with an empty frame.

The table has four cases, made of two points with drop targets on and off. At (60, 40) the frame takes the picture with targets on, the count of graphics stays at 1 and the frame has an image. With targets off the count becomes 2 and the frame stays empty. The point (150, 200) lies outside the box, which ends at (120, 60), but still on a page of 210 by 297. With no frame under it, the header's wording leads to a new graphic at the drop point in both settings, and I expect its centre there within 1e-6, as the present Shift case does.

Undo belongs in the same table, since each case needs the fixture back in its first state anyway. The present picture test never undoes anything. I do not want to claim how many entries a picture drop records, because nothing I know of the program settles that number. The test therefore reads the undo count before the drop and undoes as many entries as were added since. It then requires one graphic and a frame without an image. The number is read once before the undoing starts, so the loop ends whatever undo() does to the count.

The picture drags share the same three steps: announce an image, let the manager read the platform and set the context as the external target. I move them into the fixture, together with the computation of the new graphic's centre. The two drops of the existing test use the helpers too, so the steps stand in one place. All their checks stay, including the one that Shift lasts one drag.

On the scroller, the view is 1000 by 800, so the top zone ends at 80 and the bottom zone begins at 720. The position (500, 79) is one unit deep and must give -0.35 vertically and nothing horizontally. (500, 730) is ten units deep and gives 1.25, (99, 79) gives -0.35 on both axes, and (500, 1100) reaches the cap of 5. The present table has vertical movement only at (920, 730), so a swapped sign at the top would go unnoticed. These numbers come from the rule that the existing comment states, and the present cases confirm it for both axes.

The first step after the dwell is different, because it is 1 whatever the depth. It is pinned for the right edge only. A short test with a new scroller for each edge expects (-1, 0), (1, 0), (0, -1) and (0, 1) at 0.17 s, after an arrival at 0.01 s and a refusal at 0.15 s. A new scroller matters here, since one that is already scrolling skips the dwell.

Finally, the test that a move restarts the dwell ends on a false at 1.5 s. A scroller that never started again after stopping would pass it. I continue from there: at 1.64 s, 0.14 s after the move to 951, it must still wait, and at 1.66 s it must scroll with the single first step. Together the two calls show that the wait is counted from the last move and that it does end.

@@ -164,6 +164,33 @@
         m_manager.setIsCopy(copy || !m_manager.canMove());
         m_manager.concludeDrag(at(p.x, p.y));
     }
+    /// The drag left nothing behind: no state, no target, and drops go into targets again.
+    void expectDragOver(const std::string& name)
+    {
+        EXPECT_EQ(m_manager.getDragState(), 0) << name;
+        EXPECT_EQ(m_manager.context(), nullptr) << name;
+        EXPECT_TRUE(m_manager.useDropTargets()) << name;
+    }
+    /// A drag of one picture from another program arrives over the view.
+    void dragPictureIn()
+    {
+        m_platform.clipboard.announcedImages = 1;
+        m_manager.updateFromPlatformDrag();
+        m_manager.setExternalDragTarget(*m_context);
+    }
+    bool frameHasPicture() { return childAt(*layer().getDocumentRoot().asDE(), 0).hasImage(); }
+    /// The centre, on the spread, of the graphic that was added after the text box.
+    PWPosition newGraphicCentre()
+    {
+        const PWBounds b = shapeBoundsInSpread(childAt(*layer().getDocumentRoot().asDE(), 1));
+        return b.origin + PWPosition(b.extents.width / 2.0, b.extents.height / 2.0);
+    }
+    /// Undoes as many entries as were recorded since the history held `before` of them.
+    void undoSince(std::size_t before)
+    {
+        for (std::size_t n = m_document.getUndoCount(); n > before; --n)
+            m_document.undo();
+    }
 
     PlatformTimerSeam::Scoped m_timers{makeStillTimer};
     pw_test::FakeApplicationManager m_app;
@@ -190,19 +217,19 @@
     dropAt(itemAt(11));
     EXPECT_EQ(text(), U"worldHello \u2029");
     EXPECT_EQ(m_document.getUndoCount(), before + 1) << "the move is one entry";
-    EXPECT_EQ(m_manager.getDragState(), 0);
-    EXPECT_EQ(m_manager.context(), nullptr);
+    expectDragOver("a move forwards");
     // A single undo brings back both the deletion and the insertion, which fits the one entry
     // counted above.
     m_document.undo();
     EXPECT_EQ(text(), U"Hello world\u2029");
 }
 
-TEST_F(DragManagerTest, MovingTextBackAndCopyingIt)
-{
-    // Here the drop lies before the source or at its start, so deleting the source does not shift
-    // it. The last case is at the edge of the dragged range and leaves the text alone, while a
-    // drop inside the range is refused in the next test.
+TEST_F(DragManagerTest, MovingTextAboutAndCopyingIt)
+{
+    // Deleting the source shifts the drop only in a move forwards: "ll" dropped at item 8, the
+    // "r", goes in at item 6 of what is left. A copy deletes nothing, so its drop never shifts.
+    // The last case is at the edge of the dragged range and leaves the text alone, while a drop
+    // inside the range is refused in the next test.
     const struct {
         const char* name;
         long from, to, drop;
@@ -210,7 +237,10 @@
         std::u32string result;
     } cases[] = {
         {"a move backwards", 6, 11, 0, false, U"worldHello \u2029"},
+        {"a move backwards into a word", 6, 8, 2, false, U"Hewollo rld\u2029"},
+        {"a move forwards from word to word", 2, 4, 8, false, U"Heo wollrld\u2029"},
         {"a copy keeps the source", 6, 11, 0, true, U"worldHello world\u2029"},
+        {"a copy forwards", 0, 5, 11, true, U"Hello worldHello\u2029"},
         {"a drop at its own start changes nothing", 6, 11, 6, false, U"Hello world\u2029"},
     };
     for (const auto& c : cases) {
@@ -218,6 +248,10 @@
         dragText(c.from, c.to);
         dropAt(itemAt(c.drop), c.copy);
         EXPECT_EQ(text(), c.result) << c.name;
+        expectDragOver(c.name);
+        // Whatever changes the text is one entry, a copy as much as a move.
+        if (c.result != U"Hello world\u2029")
+            EXPECT_EQ(m_document.getUndoCount(), before + 1) << c.name;
         // A drop that changes nothing may record nothing; undoing regardless would then take back
         // an earlier step from the setup.
         if (m_document.getUndoCount() > before)
@@ -230,24 +264,23 @@
 TEST_F(DragManagerTest, ADropInsideTheDraggedTextIsRefusedAndEndsTheDrag)
 {
     const std::size_t before = m_document.getUndoCount();
-    dragText(0, 6);
-    // Item 3 lies strictly inside the dragged range 0 to 6.
-    m_manager.dragUpdated(at(itemAt(3).x, itemAt(3).y), false);
-    EXPECT_FALSE(m_manager.canDrop());
-    m_manager.concludeDrag(at(itemAt(3).x, itemAt(3).y));
-    EXPECT_EQ(text(), U"Hello world\u2029");
-    EXPECT_EQ(m_document.getUndoCount(), before);
-    EXPECT_EQ(m_manager.getDragState(), 0) << "a refused drop still ends the drag";
-    EXPECT_EQ(m_manager.context(), nullptr);
-    // Ending the drag also puts the use of drop targets back to its default.
-    EXPECT_TRUE(m_manager.useDropTargets());
+    // Items 1 and 5 are the first and the last that lie strictly inside the dragged range 0 to 6.
+    for (const long inside : {1L, 3L, 5L}) {
+        // The refused drop before ended its drag, so each one needs a drag of its own.
+        dragText(0, 6);
+        const PWPosition p = itemAt(inside);
+        m_manager.dragUpdated(at(p.x, p.y), false);
+        EXPECT_FALSE(m_manager.canDrop()) << inside;
+        m_manager.concludeDrag(at(p.x, p.y));
+        EXPECT_EQ(text(), U"Hello world\u2029") << inside;
+        EXPECT_EQ(m_document.getUndoCount(), before) << inside;
+        expectDragOver("a refused drop still ends the drag, at item " + std::to_string(inside));
+    }
 }
 
 TEST_F(DragManagerTest, APictureGoesIntoTheFrameUnderItOrWithShiftCentredOnTheDropPoint)
 {
-    m_platform.clipboard.announcedImages = 1;
-    m_manager.updateFromPlatformDrag();
-    m_manager.setExternalDragTarget(*m_context);
+    dragPictureIn();
     // The point (60, 40) lies within the box, which spans 20 to 120 across and 20 to 60 down. The
     // count of graphics stays at one because the box takes the picture.
     dropAt(PWPosition(60, 40), true);
@@ -257,17 +290,50 @@
 
     // The first drop ended its drag, so the second one has to be announced and given its target
     // again.
-    m_manager.updateFromPlatformDrag();
-    m_manager.setExternalDragTarget(*m_context);
+    dragPictureIn();
     // With targets off, the same point over the same box makes a second graphic instead, and its
     // centre, not its corner, lies on the point.
     m_manager.setUseDropTargets(false);
     dropAt(PWPosition(60, 40), true);
     ASSERT_EQ(graphicCount(), 2u);
-    const PWBounds b = shapeBoundsInSpread(childAt(*layer().getDocumentRoot().asDE(), 1));
-    EXPECT_NEAR(b.origin.x + b.extents.width / 2.0, 60.0, 1e-6);
-    EXPECT_NEAR(b.origin.y + b.extents.height / 2.0, 40.0, 1e-6);
+    EXPECT_NEAR(newGraphicCentre().x, 60.0, 1e-6);
+    EXPECT_NEAR(newGraphicCentre().y, 40.0, 1e-6);
     EXPECT_TRUE(m_manager.useDropTargets()) << "Shift lasts one drag";
+}
+
+TEST_F(DragManagerTest, UndoTakesAPictureBackFromTheFrameAndFromThePage)
+{
+    // Each case starts with an empty frame, so a picture that wrongly went into it shows. The
+    // point (150, 200) is on the page but outside the box, so nothing there can take the picture.
+    const struct {
+        const char* name;
+        PWPosition drop;
+        bool useTargets;
+        bool intoFrame;
+    } cases[] = {
+        {"over the frame", PWPosition(60, 40), true, true},
+        {"over the frame with Shift", PWPosition(60, 40), false, false},
+        {"on the empty page", PWPosition(150, 200), true, false},
+        {"on the empty page with Shift", PWPosition(150, 200), false, false},
+    };
+    ASSERT_FALSE(frameHasPicture());
+    for (const auto& c : cases) {
+        const std::size_t before = m_document.getUndoCount();
+        dragPictureIn();
+        m_manager.setUseDropTargets(c.useTargets);
+        dropAt(c.drop, true);
+        expectDragOver(c.name);
+        EXPECT_EQ(frameHasPicture(), c.intoFrame) << c.name;
+        ASSERT_EQ(graphicCount(), c.intoFrame ? 1u : 2u) << c.name;
+        if (!c.intoFrame) {
+            EXPECT_NEAR(newGraphicCentre().x, c.drop.x, 1e-6) << c.name;
+            EXPECT_NEAR(newGraphicCentre().y, c.drop.y, 1e-6) << c.name;
+        }
+        undoSince(before);
+        // Fatal, because the next case needs the frame empty and alone.
+        ASSERT_EQ(graphicCount(), 1u) << c.name;
+        ASSERT_FALSE(frameHasPicture()) << c.name;
+    }
 }
 
 TEST_F(DragManagerTest, AClosingWindowIsForgottenSoTheNextMouseUpReachesNothing)
@@ -309,6 +375,11 @@
         {PWPosition(99, 400), PWPosition(-0.35, 0)},
         {PWPosition(920, 730), PWPosition(2.25, 1.25)},
         {PWPosition(-300, 400), PWPosition(-5, 0)},
+        // The top and bottom edges, whose zones are 80 high, and the top left corner.
+        {PWPosition(500, 79), PWPosition(0, -0.35)},
+        {PWPosition(500, 730), PWPosition(0, 1.25)},
+        {PWPosition(99, 79), PWPosition(-0.35, -0.35)},
+        {PWPosition(500, 1100), PWPosition(0, 5)},
     };
     for (const auto& c : cases) {
         // The time stands still while the position jumps, and it scrolls each time: once scrolling
@@ -322,6 +393,35 @@
     // 0.3 s after the arrival would be long enough, but the pointer has moved by one unit before
     // scrolling began, so the wait starts again.
     EXPECT_FALSE(scroller.update(PWPosition(951, 400), view, 1.5, speed)) << "every move restarts the dwell";
+    // Counted from that move, 0.14 s is too short and 0.16 s is enough.
+    EXPECT_FALSE(scroller.update(PWPosition(951, 400), view, 1.64, speed));
+    ASSERT_TRUE(scroller.update(PWPosition(951, 400), view, 1.66, speed));
+    EXPECT_EQ(speed, PWPosition(1, 0)) << "a new rest begins with the first step again";
+}
+
+TEST(DragEdgeScroller, EachEdgeBeginsWithOneStepTowardsItself)
+{
+    const PWExtents view(1000, 800);
+    const struct {
+        const char* name;
+        PWPosition at;
+        PWPosition step;
+    } cases[] = {
+        {"left", PWPosition(80, 400), PWPosition(-1, 0)},
+        {"right", PWPosition(920, 400), PWPosition(1, 0)},
+        {"top", PWPosition(500, 60), PWPosition(0, -1)},
+        {"bottom", PWPosition(500, 740), PWPosition(0, 1)},
+    };
+    for (const auto& c : cases) {
+        // A new scroller each time, as one that scrolls already would skip the dwell.
+        DragEdgeScroller scroller;
+        PWPosition speed;
+        scroller.reset(PWPosition(500, 400), 0.0);
+        EXPECT_FALSE(scroller.update(c.at, view, 0.01, speed)) << c.name;
+        EXPECT_FALSE(scroller.update(c.at, view, 0.15, speed)) << c.name;
+        ASSERT_TRUE(scroller.update(c.at, view, 0.17, speed)) << c.name;
+        EXPECT_EQ(speed, c.step) << c.name;
+    }
 }
 
 } // namespace
